QFTextUtil.cpp spells out the same text-measuring rules in several places. The character-wrapped line count, the word-wrapped height and the paragraph line count each have their own inline measuring code, and one pager hides a file-level function behind a local lambda of the same name. The rect-based pager also handles "fits with room to spare" and "fits exactly" in two nearly identical branches. Please simplify this so that each of these rules is stated once and the pagers read as paging logic. Line counts, page ranges and public signatures must stay exactly as they are.

The measuring code in this file follows two rules: character wrapping when lines are counted, and word wrapping when heights are compared. The trouble is that these rules are written out again at several points of use. A change to one of them, such as a different break mode for heights, has to be made in several places, and nothing warns a maintainer who misses one.

The first repetition is the line count. getStringLines checks for an empty text, calls TextRenderer::measure with CharacterWrap and a maximum height of 2000, and returns lineCount. linesOf in the anonymous namespace takes the text, the font, a width and a maximum height, and it begins with the same empty check. Its comment even sends the reader to getStringLines to learn why a line count is not a ratio of heights. getStringLines can therefore become a single call, linesOf(text, font, width, 2000), provided that linesOf measures with CharacterWrap too, which is the one thing to confirm there.

That explanation should move with the code. Once getStringLines only delegates, the reason for using the layout's own line count belongs above linesOf, where the choice is made. The reason itself is unchanged: measured heights are rounded up as a whole, so a ratio of two rounded heights could come out a line short. The pointer from linesOf to getStringLines then disappears, because it would lead to a function that no longer explains anything.

The second repetition is the word-wrapped height. sampleHeight measures kSample with WordWrap and no width, and the size-based pager measures each candidate part with WordWrap at size.width. Both read size.height from the result. A small heightOf helper covers both if its width parameter defaults to TextRenderer::kUnlimited. That is the same default that measure declares for maxWidth, so sampleHeight still measures its sample without a width limit.

The binary search around that height stays where it is. It has one user, and its bounds, lo and hi, are easiest to follow next to the offset they serve. Only the condition changes: it now compares heightOf(part, font, size.width) with size.height, using the same <= as before. A part whose height equals the height of the box therefore still fits.

The rect-based pager carries more weight than it needs. Before any paging starts, it splits the text at '\n' in a loop with a break in the middle, and then defines a lambda called linesOf that hides the file-level linesOf and has to reach it as QFTextUtil::linesOf. A reader who meets linesOf(rest) further down can easily take it for the file-level function, although the lambda drops a closing '\n' first. Naming that rule paragraphLines and moving it next to the other helpers removes the ambiguity.

splitParagraphs has to keep two details. Each paragraph retains its closing '\n', because the pager adds up paragraph lengths to get positions in the whole text. The piece after the last '\n' is always pushed, even when it is empty. For "ab\n\ncd", the present loop gives "ab\n", "\n" and "cd", and the new function gives the same three pieces. For "ab\n", both give "ab\n" and an empty string.

That empty last piece matters more than it seems. The condition for closing the last page compares p + 1 with paragraphs.size(), so dropping the empty piece would change which paragraph counts as the last one. Today, when a text ends in '\n' and its last real paragraph leaves room on the page, that paragraph does not close the page, and the empty piece never enters the inner loop. Whether this is desirable is a separate question about results. I keep it as it is, because callers should see no difference from this work.

paragraphLines also keeps the odd value for a blank paragraph. For "\n" it strips the line break and passes an empty string to linesOf, which returns 0. A blank paragraph therefore adds its length to position but nothing to used, exactly as it does now. The height limit of 10000 moves into the helper unchanged, while getStringLines keeps its own limit of 2000.

The two branches for a paragraph that fits can become one. At present, used + n < perPage advances position and used and closes the page only for the last paragraph, while used + n == perPage advances position and always closes the page. With room defined as perPage - used, both cases are lines <= room. After position and used are advanced, the page closes when used == perPage or when this is the last paragraph. The same room value then serves as the limit in the prefix loop, which today recomputes perPage - used.

Take 5 lines a page with 2 already used. A paragraph of 2 lines takes the first branch today, so used becomes 4 and the page stays open unless the text ends there. In the new form room is 3, 2 <= 3 holds, used becomes 4, and the same condition decides. A paragraph of 3 lines takes the second branch today and closes the page. In the new form used becomes 5, which equals perPage, so the page closes as well. A paragraph of 4 lines reaches the prefix loop in both forms, with a limit of 3 lines.

One difference inside that merged branch deserves a check. Today the exact-fit branch does not touch used before it calls closePage, whereas the new form adds lines first. This is harmless as long as closePage sets used back to 0 when it starts the next page, which it must do for the accounting to work at all. A rect too low for one line is also unaffected: with perPage at 0, a paragraph of one line exceeds a room of 0, the prefix loop takes nothing, and the existing check returns the pages found so far. I also leave the prefix loop growing one unit at a time. Replacing it with a binary search would rely on line counts never falling as a prefix grows, and a refactor should not rest on that assumption.

getLinehelper has a smaller redundancy in the branch that lowers end. It clamps mid - 1 to start with a conditional expression, and then returns start if the two have met. The statement after the loop is also return start, so if the loop ends once start equals end, which its condition has to confirm, the extra return adds nothing. std::max(start, mid - 1) expresses the clamp directly and needs the algorithm header. With start 0, end 1 and mid 1, a prefix that takes too many lines sets end to 0 in both forms, and the result is 0. I keep the start == mid check in the other branch, since it guards against a loop that makes no progress.

On the outside, nothing should move. The feedback cell passes a label's text, its font and an int width to getStringLines, and the existing tests call both pagers, including a maxPage of 1 and an empty text with a Size. Those calls compile as they are. Tests that pin this work down would compare ranges for a paragraph that fills a page exactly, one that leaves a line free, and one that overflows, along with a text containing a blank paragraph and a text ending in '\n'.

@@ -7,6 +7,7 @@
  */
 #include "app/Supports/UI/QFTextUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/Utf16.h"
@@ -24,13 +25,19 @@
     return {font, graphics::TextAlignment::Left, mode, 0};
 }
 
-// The height of one laid-out line in the font, used as the line height wherever none is given.
-ui::Float sampleHeight(const graphics::Font& font) {
-    return TextRenderer::measure(kSample, style(font, graphics::LineBreakMode::WordWrap))
+// The height the text takes at the width, wrapping by word.
+ui::Float heightOf(const std::string& text, const graphics::Font& font,
+                   ui::Float width = TextRenderer::kUnlimited) {
+    return TextRenderer::measure(text, style(font, graphics::LineBreakMode::WordWrap), width)
         .size.height;
 }
 
-// Lines laid out (see getStringLines for why not a ratio of heights).
+// The height of one laid-out line in the font, used as the line height wherever none is given.
+ui::Float sampleHeight(const graphics::Font& font) { return heightOf(kSample, font); }
+
+// Lines laid out at the width, wrapping at any character. This is the layout's own line count and
+// not the height of the text divided by the height of one line: measured heights are rounded up
+// as a whole, and a ratio of two rounded heights would come out a line short.
 int linesOf(const std::string& text, const graphics::Font& font, ui::Float width,
             ui::Float maxHeight) {
     if (text.empty()) return 0;
@@ -48,16 +55,32 @@
     return linesOf(prefix, font, rect.width(), rect.height());
 }
 
+// Lines of one paragraph. Its closing line break ends its last line; the layout would count an
+// empty line after it.
+int paragraphLines(const std::string& paragraph, const graphics::Font& font, ui::Float width) {
+    const bool closed = !paragraph.empty() && paragraph.back() == '\n';
+    return linesOf(closed ? paragraph.substr(0, paragraph.size() - 1) : paragraph, font, width,
+                   10000);
+}
+
+// The text cut after each '\n'. Each paragraph keeps its closing '\n', so adding up paragraph
+// lengths gives positions in the whole text.
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        paragraphs.push_back(text.substr(start, nl - start + 1));
+        start = nl + 1;
+    }
+    // What follows the last '\n' is a paragraph too, an empty one when the text ends there.
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
 }  // namespace
 
 int getStringLines(const std::string& text, const graphics::Font& font, int width) {
-    // The height of the text divided by the height of one line: here the
-    // laid-out line count, since measured heights are rounded up as a whole
-    // and a ratio of two rounded heights would come out a line short.
-    if (text.empty()) return 0;
-    return TextRenderer::measure(text, style(font, graphics::LineBreakMode::CharacterWrap), width,
-                                 2000)
-        .lineCount;
+    return linesOf(text, font, width, 2000);
 }
 
 void setNumberOfLinesForLabel(ui::Label& label) {
@@ -82,11 +105,7 @@
             // mid rounds up so that lo = mid always moves forward: with lo 0 and hi 1, mid is 1.
             const int mid = lo + (hi - lo + 1) / 2;
             const std::string part = foundation::utf16Substring(text, offset, mid);
-            const ui::Float h =
-                TextRenderer::measure(part, style(font, graphics::LineBreakMode::WordWrap),
-                                      size.width)
-                    .size.height;
-            if (h <= size.height)
+            if (heightOf(part, font, size.width) <= size.height)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -114,8 +133,7 @@
             if (start == mid) return start;
             start = mid;
         } else {
-            end = mid - 1 < start ? start : mid - 1;
-            if (end == start) return start;
+            end = std::max(start, mid - 1);
         }
     }
     return start;
@@ -126,25 +144,7 @@
     const ui::Float lineHeight = sampleHeight(font);
     if (lineHeight <= 0) return {};
     const int perPage = static_cast<int>(std::floor(rect.height() / lineHeight));
-    std::vector<std::string> paragraphs;
-    for (std::size_t start = 0;;) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            paragraphs.push_back(text.substr(start));
-            break;
-        }
-        // Each paragraph keeps its closing '\n', so adding up paragraph lengths gives positions in
-        // the whole text.
-        paragraphs.push_back(text.substr(start, nl - start + 1));
-        start = nl + 1;
-    }
-    // A paragraph's closing line break ends its last line; the layout
-    // would count an empty line after it.
-    auto linesOf = [&](const std::string& s) {
-        const bool closed = !s.empty() && s.back() == '\n';
-        return QFTextUtil::linesOf(closed ? s.substr(0, s.size() - 1) : s, font, rect.width(),
-                                   10000);
-    };
+    const std::vector<std::string> paragraphs = splitParagraphs(text);
     std::vector<TextRange> pages;
     int pageStart = 0, position = 0, used = 0;
     auto closePage = [&] {
@@ -157,21 +157,17 @@
     for (std::size_t p = 0; p < paragraphs.size() && !full(); ++p) {
         std::string rest = paragraphs[p];
         while (!rest.empty() && !full()) {
-            const int n = linesOf(rest);
+            const int room = perPage - used;
+            const int lines = paragraphLines(rest, font, rect.width());
             const int length = static_cast<int>(foundation::utf16Length(rest));
-            // With fewer lines than the page has left, the whole paragraph joins the page, which
-            // stays open unless this is the last paragraph. With 5 lines a page, 2 used and a
-            // 2-line paragraph, used becomes 4.
-            if (used + n < perPage) {
+            // A paragraph with no more lines than the page has left joins the page whole. With 5
+            // lines a page, 2 used and a 2-line paragraph, used becomes 4.
+            if (lines <= room) {
                 position += length;
-                used += n;
-                if (p + 1 == paragraphs.size()) closePage();
-                break;
-            }
-            // Exactly filling the page closes it, so the next paragraph starts a fresh page.
-            if (used + n == perPage) {
-                position += length;
-                closePage();
+                used += lines;
+                // The page stays open for the next paragraph unless it is exactly full or this is
+                // the last paragraph.
+                if (used == perPage || p + 1 == paragraphs.size()) closePage();
                 break;
             }
             // The longest prefix that still fits the lines left on the page.
@@ -179,7 +175,8 @@
             // Grows the prefix one UTF-16 unit at a time and measures each, so the cost rises with
             // the paragraph's length.
             while (take < length &&
-                   linesOf(foundation::utf16Substring(rest, 0, take + 1)) <= perPage - used)
+                   paragraphLines(foundation::utf16Substring(rest, 0, take + 1), font,
+                                  rect.width()) <= room)
                 ++take;
             if (take == 0 && position == pageStart) return pages;  // nothing fits at all
             position += take;
